Arcs drawn through GdiCanvas come out wrong when the device context has been set to the clockwise arc direction: the part that should stay blank is drawn and the requested part is missing. The Canvas contract promises a counter-clockwise arc from the first ray to the second. Arc should honour that whichever direction the context holds, and the context's own direction should be unchanged afterwards.

Canvas declares Arc as counter-clockwise from the ray through (x1, y1) to the ray through (x2, y2). GdiCanvas::Arc hands its arguments straight to ::Arc, which has no direction parameter and follows the arc direction stored in the device context. That attribute defaults to AD_COUNTERCLOCKWISE, so the contract holds only as long as nobody has changed it. The canvas borrows its HDC, and dc() hands the same handle out for direct GDI calls, so a context set to AD_CLOCKWISE is a legitimate state for Arc to meet.

Take Arc(0, 0, 100, 100, 100, 50, 50, 0). The centre is (50, 50), the first ray points right and the second points up. Counter-clockwise, that is the upper right quarter of the circle. On a context set to AD_CLOCKWISE, the present body draws the other three quarters instead, through the bottom and the left side. With the direction forced for the call, the same arguments give the upper right quarter in both states.

I could set the direction once in the constructor, but a caller can change it later through the same HDC, and the canvas would also leave a lasting change on a context that it does not own. Swapping the two rays when the context is clockwise would select the right part of the curve, but it would reverse the order in which the pen travels, which can shift the pattern of a dotted pen. Setting the direction around the single ::Arc call avoids both problems. A small scope class in the anonymous namespace fits this, because its destructor puts the direction back after ::Arc returns, and the method body stays almost as short as before.

SetArcDirection returns the previous direction, or zero if it fails. The destructor therefore needs to act only when the previous value was AD_CLOCKWISE. If it was already counter-clockwise there is nothing to put back, and after a failure there is no valid value to restore. In the failure case ::Arc still runs with whatever direction the context has, which is what happens today. The usual counter-clockwise context pays for one extra GDI call and draws the same arc as now. When both points lie on the same ray, GDI draws the whole ellipse in either direction, so that case keeps its shape.

A test should use a memory device context with a bitmap selected, set AD_CLOCKWISE on it directly, and draw the quarter arc above. It should find pen pixels in the upper right part and none in the lower left, and GetArcDirection should still report AD_CLOCKWISE afterwards. Repeating the drawing on a context with the default direction should give identical pixels and leave AD_COUNTERCLOCKWISE in place. A recording canvas cannot catch this, since the fault depends on state held by a real device context.

@@ -36,6 +36,26 @@
 // This cast is valid only because of the layout assert above, and the vertex array is read where
 // it lies.
 const POINT* AsPoints(const CanvasPoint* points) { return reinterpret_cast<const POINT*>(points); }
+
+// Makes the arc direction counter-clockwise for one scope and then puts the previous one back. The
+// direction belongs to the device context, so anyone who holds the HDC may have changed it.
+class CounterClockwiseScope {
+ public:
+  explicit CounterClockwiseScope(HDC dc) : dc_(dc), previous_(::SetArcDirection(dc, AD_COUNTERCLOCKWISE)) {}
+  ~CounterClockwiseScope() {
+    if (previous_ == AD_CLOCKWISE) {
+      ::SetArcDirection(dc_, previous_);
+    }
+  }
+
+  CounterClockwiseScope(const CounterClockwiseScope&) = delete;
+  CounterClockwiseScope& operator=(const CounterClockwiseScope&) = delete;
+
+ private:
+  HDC dc_;
+  // Zero when the direction could not be set, and then there is nothing to put back.
+  int previous_;
+};
 }  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc) {}
@@ -80,7 +100,11 @@
 
 void GdiCanvas::Ellipse(int left, int top, int right, int bottom) { ::Ellipse(dc_, left, top, right, bottom); }
 
+// Canvas promises a counter-clockwise arc, but GDI follows the direction set in the device context.
+// With a clockwise context the same arguments would draw the complementary part of the ellipse, so
+// the direction is fixed for the length of this call.
 void GdiCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
+  const CounterClockwiseScope direction(dc_);
   ::Arc(dc_, left, top, right, bottom, x1, y1, x2, y2);
 }
 
